The fuzz target for the batch file editor saves an accepted batch file and opens it again in the editor, but the saved file never goes to the reader that an analysis uses. The editor's check promises that both readers get back the same entries and documentation, so a disagreement in the run's reader goes unnoticed here.

Have the target also read the saved file as a run does. If the run's reader takes it, the number of entries, report names, documentation and ordinary residue file names must match. If it refuses, it must show a message and leave no batch file name behind.

The target ends once the editor has agreed with itself: `second` equals `first`, and `BatchFileText(second)` gives the same bytes as `text`. That exercises one of the two readers of a batch file. The comment on `CheckBatchEditorText` promises more, namely that the editor's Open and the run's reader read back the same entries and documentation. `ReadAcuteBatchFile` is the run's reader, and nothing in this sequence calls it. A saved file that the editor reopens perfectly but an analysis reads with a shifted entry or a lost documentation line would pass.

The natural place for the extra check is after the byte comparison. By then `saved` is on disk, `first` holds what the file should say, and the editor's own faults have already trapped, so a trap there points at the run's reader. I compare against `first` and leave the fuzzed input file out of it, because the promise concerns what the editor writes. An arbitrary old file may legitimately look different to the two readers, for instance when the editor drops an MCL item from an old entry.

The two sides hold their data in different shapes. `BatchEditorContent` has vectors counted from 0, while `BatchState` keeps its names at 1 to count, so entry `i` is compared with index `i + 1`, and both run vectors must be larger than the count before I index them. `Documentation` is one string with each line after a CR LF, so I build the expected string the same way. A negative `BatchFileCount` becomes a huge `std::size_t` and simply fails the comparison.

Residue file names need care, because the run state keeps them in upper case and without a folder. I cannot assume how the reader folds letters beyond ASCII, or whether it strips a folder or refuses the entry. So the residue name is compared when it is printable ASCII without a slash, backslash or colon, and other names are passed over for that one comparison. Their report names, the count and the documentation are still compared. Folding both sides loosely would be the alternative, but it would also hide a reader that forgets the upper case.

A refusal by the run's reader is not a trap by itself. The reader probably has checks of its own that the editor lacks, and treating each refusal as a fault could stop the fuzzer on correct behaviour. What the header does promise about a refusal can be tested: a message is shown and `BatchFileName` is emptied. I give the state the extensions "B10" and "R10", matching the saved file's name and the extension the editor's check is given. The state is fresh for each input, so that a crashing input reproduces alone. It still has to be checked with a simple seed that the reader accepts such a file without the residue files existing; `ReadBatchResidueHeaders` is the separate step that opens them, so it probably does.

Take a saved file with the documentation line "Trial" and the entry "a.r10, a.txt". Under the present lines the target returns 0 as soon as the saved text repeats, whatever a run would read. Under the new lines an accepted read must give a count of 1, `Documentation` equal to CR LF followed by "Trial", "A.R10" at index 1 of the residue files and "a.txt" at index 1 of the report names. If the reader returned "a.r10" or an empty documentation string, the target would trap. With "données.r10, a.txt" the residue name is passed over, but the report name must still be "a.txt".

The corpus should hold a few seeds that pin these paths: a file with two documentation lines and two entries, one with no documentation, where the expected string is empty, and one whose residue name carries a folder. The opening comment also has to describe the second reader, since it lists what the target guarantees.

@@ -5,11 +5,16 @@
 // double quote, a tab or a line end (the file's entries are bare items, so such a name reads
 // back otherwise).  The boxes' texts with their last line typed without a line break after
 // it give the same entries and lines: no short last line is left out.
+//
+// The saved file is also read as an analysis reads it (Open Batch File).  What that reader
+// takes must be the same entries and documentation; what it refuses, it refuses with a
+// message and without keeping the batch file's name.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "peakrun40/core/acute_batch.h"
+#include "peakrun40/core/acute_run_state.h"
 #include "platform/core/scripted_ui.h"
 #include "testing/fuzz_folder.h"
 
@@ -44,6 +49,44 @@
   return true;
 }
 
+// Printable ASCII without a folder: a residue file name whose upper-case form is certain.
+bool plainFileName(const std::string& name) {
+  for (const char c : name)
+    if (c < ' ' || c > '~' || c == '/' || c == '\\' || c == ':') return false;
+  return true;
+}
+
+std::string upperCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// The run's reader on a saved file: true when it takes the content as the editor saved it
+// (its names stand at 1..count, the residue files' in upper case), or refuses it properly.
+bool runReadsSame(const std::string& path, const peakrun40::BatchEditorContent& content) {
+  plat::ScriptedUi ui;
+  peakrun40::AcuteRunState run;
+  run.BatchFileExtension = "B10";
+  run.ResidueFileExtension = "R10";
+  const bool taken = peakrun40::ReadAcuteBatchFile(run, path, ui);
+  const peakrun40::BatchState& batch = run.Batch;
+  if (!taken) return !ui.messages().empty() && batch.BatchFileName.empty();
+  const std::size_t count = content.ResidueFiles.size();
+  if (static_cast<std::size_t>(batch.BatchFileCount) != count || batch.BatchResidueFiles.size() <= count ||
+      batch.BatchReportNames.size() <= count)
+    return false;
+  std::string documentation;
+  for (const std::string& line : content.DocLines) documentation += "\r\n" + line;
+  if (batch.Documentation != documentation) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& residue = content.ResidueFiles[i];
+    if (batch.BatchReportNames[i + 1] != content.ReportNames[i]) return false;
+    if (plainFileName(residue) && batch.BatchResidueFiles[i + 1] != upperCase(residue)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,5 +102,6 @@
       second.DocLines != first.DocLines)
     __builtin_trap();
   if (peakrun40::BatchFileText(second) != text) __builtin_trap();
+  if (!runReadsSame(saved, first)) __builtin_trap();
   return 0;
 }
